Choosing the overlay or the arbitrage analysis while a quote list is active opens the K-line chart and runs the command on it at once, before the new chart has had time to load. The price-volume command already waits half a second after opening its chart. Overlay and arbitrage should give a newly opened chart the same time.

That wait keeps handling window messages, so any of these three commands chosen again during it can run twice. Such a choice should be ignored until the wait ends. With a suitable chart already active, the commands should still run without delay.

N76Click and N77Click are both two-step commands: they bring up the K-line chart if the active view will not do, then run the real command through N65Click or A1Click. The second step follows directly on ToolButton3Click. A pane does its first load in response to a message, and no message is handled between the two calls, so the command probably reaches a chart that has no data yet. N75Click has the same shape but calls LetNewViewLoad after CycleTrendClick, which gives the new view half a second of window messages to load.

Take a quote list as the active view and a call to N76Click. At present IsChart is false for it, ToolButton3Click runs, and N65Click asks the new chart for the overlay immediately. With the wait in place, the same call opens the chart, handles messages for half a second and only then calls N65Click. If the active view is an intraday chart, IsChart is true, so N76Click still goes straight to N65Click. N77Click differs there, because it insists on kViewKLine: the intraday chart is replaced, and the arbitrage command now waits for its successor.

Copying the LetNewViewLoad call into the two handlers would cure the timing but spread a second weakness that N75Click already has. The wait handles messages, so the menus stay live during it. Suppose a quote list is active and the user picks the price-volume item twice in quick succession. The first call opens the intraday chart and waits. The second call arrives inside that wait, finds kViewIntraday active, skips the switch and runs ChartCommand::PriceVolume at once. When the wait ends, the first call runs it again. One intention gives two commands, and the earlier of them reaches a chart that may still be loading.

I therefore put opening and waiting into one helper, OpenChartAndWait, and have it set a flag, waitingForChart, for as long as it runs. The three handlers return at the top when the flag is set. The test has to come before the look at the active view, because the nested call is precisely the one that finds the right chart and never gets to the helper. In the double click above, the second call now returns at once, and PriceVolume runs once, after the wait.

One flag serves all three commands, so an overlay chosen while arbitrage is waiting is ignored as well. I considered a flag for each command, but an overlay let through at that moment would act on the same half-loaded chart, which is the fault I am removing. Queuing the second choice would be more machinery than half a second justifies. The flag can be a plain bool in the unnamed namespace, since these handlers run on the GUI thread only.

The flag must not stay set if opening the chart or handling a message throws, because all three commands would then be dead for the rest of the session. A small local object whose destructor clears it covers every way out of the helper. The helper takes the opening handler as a member pointer together with its button, the same form of pointer the menu binding uses, so N75Click can pass CycleTrendClick and the other two ToolButton3Click.

If no chart comes up, the wait still takes place, as it does in N75Click today. I keep it unconditional, because skipping it would rely on the switch having finished by the time the button's handler returns, which still has to be checked. The later steps look up the active view again, so a view that changes during the wait is handled as before.

A test should start from a quote list and check that overlay and arbitrage reach the chart only after its deferred load has been handled. Another should post a second price-volume choice so that it arrives during the wait and expect exactly one PriceVolume. It should then choose the command once more after the wait and see it run, which shows that the flag is cleared. A last case should confirm that an active K-line chart gets the arbitrage command without any wait.

@@ -34,6 +34,22 @@
   // active gives null. Kind 0 accepts whatever IsChart accepts.
   if (kind ? k != kind : !IsChart(k)) return nullptr;
   return ChartOf(active);
+}
+
+// True while a handler waits for the chart it has just opened. The commands that may open a chart
+// do nothing meanwhile.
+bool waitingForChart = false;
+
+// Opens a chart through the handler of its tool button and gives it half a second to load. The
+// wait handles window messages, so another menu click can arrive before it ends.
+void OpenChartAndWait(TMFrame &frame, void (TMFrame::*open)(TObject *), TObject *button) {
+  // Cleared by a destructor, so an exception cannot leave the commands switched off.
+  struct WaitEnd {
+    ~WaitEnd() { waitingForChart = false; }
+  } waitEnd;
+  waitingForChart = true;
+  (frame.*open)(button);
+  LetNewViewLoad();
 }
 
 }  // namespace
@@ -158,18 +174,22 @@
 }
 
 void TMFrame::N76Click(TObject *sender) {
+  if (waitingForChart) return;
   // Switches to the K-line chart only when no chart is active, so an intraday chart stays and
-  // receives the overlay itself.
-  if (!IsChart(KindOf(ActiveView(PageOf(*this))))) ToolButton3Click(ToolButton3);
+  // receives the overlay itself, without the wait.
+  if (!IsChart(KindOf(ActiveView(PageOf(*this)))))
+    OpenChartAndWait(*this, &TMFrame::ToolButton3Click, ToolButton3);
   // N65Click looks up the active view afresh, so it works on the chart just opened and does
   // nothing if none came.
   N65Click(sender);
 }
 
 void TMFrame::N77Click(TObject *sender) {
+  if (waitingForChart) return;
   // Stricter than the overlay: arbitrage runs only on a K-line chart, so an active intraday chart
   // is replaced too.
-  if (KindOf(ActiveView(PageOf(*this))) != kViewKLine) ToolButton3Click(ToolButton3);
+  if (KindOf(ActiveView(PageOf(*this))) != kViewKLine)
+    OpenChartAndWait(*this, &TMFrame::ToolButton3Click, ToolButton3);
   A1Click(sender);
 }
 
@@ -193,12 +213,13 @@
 
 // The intraday chart first, given half a second to come.
 void TMFrame::N75Click(TObject *) {
-  if (KindOf(ActiveView(PageOf(*this))) != kViewIntraday) {
-    // The view is switched only when needed; with an intraday chart already active the command
-    // runs without the wait.
-    CycleTrendClick(CycleTrend);
-    LetNewViewLoad();
-  }
+  // Asked before the active view is looked at: a second click during the wait would find the
+  // intraday chart already active and run the command once too often.
+  if (waitingForChart) return;
+  // The view is switched only when needed; with an intraday chart already active the command runs
+  // without the wait.
+  if (KindOf(ActiveView(PageOf(*this))) != kViewIntraday)
+    OpenChartAndWait(*this, &TMFrame::CycleTrendClick, CycleTrend);
   // Looked up again after the wait, because the view found before the switch is no longer the one
   // wanted. If the intraday chart is still not active, the command is dropped.
   if (ChartCommands *chart = ActiveChart(*this, kViewIntraday)) chart->RunCommand(ChartCommand::PriceVolume);
